Filled polygons on a draw node come out wrong when their outline has a notch. `drawPolygon` and `drawSolidPoly` accept any vertex list, but the fill is only right for convex shapes. An arrow or an L-shape can be painted across its notch, and a translucent colour can be laid down twice there.

Concave outlines that do not cross themselves should be filled exactly inside their border, whichever way round they run. Outlines that bend only one way must be drawn exactly as today, and the recorded shapes must keep their points. Outlines that cross themselves have no agreed fill, so theirs may change.

Both filled kinds, `POLYGON` and `SOLID_POLY`, hand their vertices straight to `device->drawVertices` as a `TRIANGLE_FAN`. A fan joins the first vertex to each following pair of vertices. The comment in the `POLYGON` case says that this covers a convex polygon exactly, and that is also its limit, because nothing there checks that the polygon is convex. The script bindings pass on whatever vertex table they are given, so a concave outline reaches this code easily.

Take the outline (0,0), (2,1), (4,0), (2,4), an arrowhead with its notch at (2,1). Today the device gets a fan of these four vertices, which means the triangles (0,0), (2,1), (4,0) and (0,0), (4,0), (2,4). The second triangle covers the notch completely, and the first one lies inside the notch. The arrowhead therefore appears as a plain triangle, and with a translucent colour the notch is blended twice and looks darker than the body. For a polygon with a border, the `LINE_LOOP` still follows the real outline, so the fill visibly spills past it.

Choosing a better starting vertex for the fan is the smallest fix I can think of. A fan from (2,1) would fill this arrowhead properly. It only works when some vertex can see the whole interior, though, and a U-shape or a comb has no such vertex. A stencil-based fill would handle any outline, but `RenderDevice` offers no stencil calls, and this change should not need a new device interface. Cutting the outline into triangles on the CPU needs only `drawVertices` and `PrimitiveMode::TRIANGLES`, and both already exist.

I choose ear clipping. An ear is a corner whose triangle lies inside the outline and contains no other vertex. Clipping one ear leaves a polygon with one vertex fewer, so repeating the step fills the interior without overlaps. A simple polygon with more than three vertices always has an ear, so in exact arithmetic the method finishes for every outline the task cares about. It is also short enough to live in an anonymous namespace next to the code that uses it.

Convex shapes must not change, so the first step is a test of whether the outline bends both ways. `bendsBothWays` looks at the sign of the turn at each corner and ignores straight corners. If only one sign occurs, `concaveFillTriangles` returns an empty list and `fillPolygon` sends the same fan as before. The square (0,0), (1,0), (1,1), (0,1) turns left at each corner, so the device still receives `TRIANGLE_FAN` with those four vertices. Outlines of fewer than four points skip the analysis altogether, since three points cannot form a notch.

For the arrowhead, the new code finds turns of both signs and a doubled signed area of 12, so the outline runs counterclockwise. The first corner, at (0,0), gives the triangle (2,4), (0,0), (2,1). The remaining vertex (4,0) lies outside it, so it is an ear. What remains is the triangle (2,4), (2,1), (4,0). The device receives `TRIANGLES` with these six vertices. Each triangle has area 3, which adds up to the arrowhead's area of 6, and the notch stays empty.

Clockwise outlines need the same care. The sign of the whole area gives `side`, and every corner turn is multiplied by it, so one comparison covers both directions. I emit each triangle in the order previous, current, next, which keeps the winding of the outline. If a device ever culls by facing, the pieces then still face the same way as the outline they came from.

Repeated points need attention, because a caller may close the outline by giving the first point again at the end. A repeated point makes a zero-length edge, which hides the turn at that corner. I therefore copy the outline with `std::unique_copy` and drop trailing points equal to the first one before looking at turns. Corners that are straight, or become straight during clipping, are removed without emitting a triangle because they cover no area. A vertex that touches the edge of a candidate ear blocks it, while one that coincides with a corner of the ear does not.

Outlines that cross themselves have no single right answer. The symmetric bow tie (0,0), (2,2), (2,0), (0,2) has a signed area of 0, so it keeps the fan. When a full round of the remaining corners finds no ear, the function discards its partial result and the fan is used too, so something is always drawn and the loop always ends. A lopsided crossing outline may complete the clipping and then look different from today. I accept that, since the fan's result for such an outline is just as arbitrary. A five-pointed star drawn as one crossing line turns one way throughout, so it stays a fan.

The remaining question is where the triangles should be worked out. Doing it in `drawPolygon` and storing the result in `points` would break the border, which needs the outline, and would also change what `getShapes` returns. Keeping the triangles beside the points would need another field in `Shape`, which belongs to the header. Working them out at draw time leaves the recorded shape alone, so I do that and say so in the comment on `drawPolygon`.

That choice has a cost on each draw. A convex outline pays for one copy and one linear pass over its corners. A concave one tests each candidate ear against the remaining vertices, so the time probably grows about with the square of the vertex count for ordinary shapes, and with its cube in the worst case. The scan continues from the last clipped corner instead of starting over, which avoids testing the same failed corners after every clip. For the hand-made shapes this node probably gets, that is small. A concave outline with thousands of points redrawn each frame would deserve a cache later.

Rounding can make a nearly straight corner of a convex outline appear to bend the wrong way. Such an outline takes the triangle path instead of the fan, and apart from rounding the covered area is the same, so I add no tolerance. A tolerance would need a scale, and node coordinates have no fixed one. Measuring the area relative to the first vertex also keeps the numbers small when a shape lies far from the origin.

The default device records each request, so a headless test can check the result directly. It should pin the fan for a square, and for the arrowhead six `TRIANGLES` vertices whose areas add up to 6, in both directions and with the first point repeated at the end. It should cover both filled kinds, check that a bordered arrowhead still gets a `LINE_LOOP` of its original four points, and check that `getShapes` still holds those points. The bow tie is worth a case of its own, because it exercises the return to the fan.

@@ -1,4 +1,4 @@
-// DrawNode: keeping shapes and drawing them through the Renderer's device.
+// DrawNode: keeping shapes and drawing them through the Renderer's device, concave fills cut into triangles.
 #include "2d/DrawNode.h"
 
 #include "base/Autoreleased.h"
@@ -8,7 +8,95 @@
 #include "renderer/RenderDevice.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cocos2d {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise, 0 when the points
+// lie on one line.
+float cornerTurn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - a);
+}
+
+// Whether the outline turns left at some corners and right at others. Without that a fan is drawn.
+bool bendsBothWays(const std::vector<Vec2>& ring) {
+    const std::size_t n = ring.size();
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float turn = cornerTurn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return left && right;
+}
+
+// Whether no vertex of the ring, apart from the corners themselves, lies in the triangle or on its edge.
+// side is 1 for a counterclockwise triangle and -1 for a clockwise one.
+bool triangleIsEmpty(const std::vector<Vec2>& ring, const Vec2& a, const Vec2& b, const Vec2& c, float side) {
+    for (const Vec2& p : ring) {
+        if (p == a || p == b || p == c) continue;
+        if (cornerTurn(a, b, p) * side >= 0.0f && cornerTurn(b, c, p) * side >= 0.0f &&
+            cornerTurn(c, a, p) * side >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The triangles (three vertices each, wound like the outline) that fill a concave outline, found by
+// clipping ears. Empty when a fan is to be drawn instead: the outline bends one way only, or it crosses
+// itself so that no ear is left.
+std::vector<Vec2> concaveFillTriangles(const std::vector<Vec2>& points) {
+    if (points.size() < 4) return {};
+    // Repeated points, such as a first point given again at the end, would hide the turn at their corner.
+    std::vector<Vec2> ring;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(ring));
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    if (!bendsBothWays(ring)) return {};
+
+    float area = 0.0f;
+    for (std::size_t i = 2; i < ring.size(); ++i) area += cornerTurn(ring[0], ring[i - 1], ring[i]);
+    if (area == 0.0f) return {};
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+
+    std::vector<Vec2> triangles;
+    triangles.reserve((ring.size() - 2) * 3);
+    std::size_t i = 0;
+    std::size_t misses = 0;  // corners passed since the last one was clipped
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        i %= n;
+        const Vec2 a = ring[(i + n - 1) % n];
+        const Vec2 b = ring[i];
+        const Vec2 c = ring[(i + 1) % n];
+        const float turn = cornerTurn(a, b, c);
+        if (turn == 0.0f || (turn * side > 0.0f && triangleIsEmpty(ring, a, b, c, side))) {
+            // A straight corner covers no area, so it goes without a triangle.
+            if (turn != 0.0f) triangles.insert(triangles.end(), {a, b, c});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
+        } else {
+            ++i;
+            if (++misses == n) return {};
+        }
+    }
+    return triangles;
+}
+
+// Fills the outline in one colour: a fan from the first vertex, or separate triangles when it is concave.
+void fillPolygon(RenderDevice* device, const std::vector<Vec2>& points, const Color4F& color,
+                 const Mat4& mvp) {
+    const std::vector<Vec2> triangles = concaveFillTriangles(points);
+    if (triangles.empty())
+        device->drawVertices(PrimitiveMode::TRIANGLE_FAN, points.data(), points.size(), color, 1.0f, mvp);
+    else
+        device->drawVertices(PrimitiveMode::TRIANGLES, triangles.data(), triangles.size(), color, 1.0f, mvp);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return autoreleasedIfInit(new DrawNode(), &DrawNode::init);
@@ -24,6 +112,8 @@
     _shapes.push_back(std::move(shape));
 }
 
+// The outline may be convex or concave and run either way round. The shape keeps the points as given; the
+// fill is worked out from them on every draw.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     // A null array or a count of zero or less adds nothing; the count is only converted to size_t
@@ -37,6 +127,7 @@
     _shapes.back().closed = true;
 }
 
+// Filled the same way as drawPolygon, without a border.
 void DrawNode::drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color) {
     if (!poli || numberOfPoints == 0) return;
     addShape(Shape::Kind::SOLID_POLY, poli, numberOfPoints, color);
@@ -101,14 +192,13 @@
         const std::size_t n = s.points.size();
         switch (s.kind) {
             case Shape::Kind::POLYGON:
-                // A triangle fan from the first vertex covers a convex polygon exactly.
-                device->drawVertices(PrimitiveMode::TRIANGLE_FAN, p, n, s.color, 1.0f, mvp);
+                fillPolygon(device, s.points, s.color, mvp);
                 // The border is drawn only for a positive width, as a line loop in borderColor.
                 if (s.borderWidth > 0.0f)
                     device->drawVertices(PrimitiveMode::LINE_LOOP, p, n, s.borderColor, 1.0f, mvp);
                 break;
             case Shape::Kind::SOLID_POLY:
-                device->drawVertices(PrimitiveMode::TRIANGLE_FAN, p, n, s.color, 1.0f, mvp);
+                fillPolygon(device, s.points, s.color, mvp);
                 break;
             case Shape::Kind::POLY:
                 // closed chooses a loop back to the first point or an open strip.
